The tolerance reader drops blanks and percent signs wherever they stand, so a mistyped "1 0" passes as 10 and "%5" as 5. A percentage should be read only if its number is unbroken, with at most one percent sign, after it. Otherwise a typo silently selects a tolerance.

withoutBlanksAndPercent goes through the text character by character and skips every ' ' and '%', wherever it stands. That brings "0.5 %" and "0,5" to one form, but it also joins digits that the user wrote apart. readTolerance compares the result with the items of ItemsToler, so a text that is no percentage can match one. The value command uses readTolerance to decide whether a word is a tolerance of the code, so such a typo gets past that check and a tolerance is chosen from it.

Blanks and the percent sign only have a meaning around the number, so I strip them only there: blanks at both ends, and one percent sign at the end with any blanks before it. Whatever remains inside the number stays and makes the comparison fail. I could check the word in readTolerance before normalising it, but then the accepted spelling would be described in two places. Both sides of the comparison still pass through one function, so an item such as "0,5 %" is reduced just like the input. The old name would no longer be true, since inner blanks survive, so the function is renamed along with its two calls.

With "1 0", the present function returns "10", which matches if the table has a 10 % item, as it probably does. The new function returns "1 0", which matches no sensibly written item. The word contains digits, so readTolerance then returns std::nullopt before it tries a colour. With " 0.5 % ", both versions give "0,5", so that input keeps its position.

Some odd spellings that pass today are refused from now on: "%5", "5 % %" and "0 ,5". The header promises the selector's form with or without the blank and the percent sign, and none of these is that form. A test should pin down these refusals together with "1 0" and "1%0", and check that "0,5 %", "0.5%", "0,5" and a version with outer blanks still give the same position. A lone "%" becomes an empty string in both versions, so it needs no special case.

@@ -80,17 +80,16 @@
     return found;
 }
 
-// Brings spellings of a percentage to one form: "0.5 %" and "0,5" both become "0,5".
-std::string withoutBlanksAndPercent(std::string_view text) {
-    std::string kept;
-    for (const char c : text) {
-        if (c == '.') {
-            kept += ',';
-        } else if (c != ' ' && c != '%') {
-            kept += c;
-        }
-    }
-    return kept;
+// Brings spellings of a percentage to one form: "0.5 %" and "0,5" both become "0,5". Only blanks
+// around the number and one percent sign after it go; inside it they stay, so "1 0" is not "10".
+std::string numberOfPercentage(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    if (text.ends_with('%')) text.remove_suffix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    std::string number;
+    for (const char c : text) number += (c == '.' ? ',' : c);
+    return number;
 }
 
 }  // namespace
@@ -139,11 +138,11 @@
 }
 
 std::optional<int> readTolerance(std::string_view word) {
-    const std::string percentage = withoutBlanksAndPercent(word);
+    const std::string percentage = numberOfPercentage(word);
     for (std::size_t i = 0; i < ItemsToler.size(); ++i) {
-        // Both sides pass through the same function, so the spacing and decimal sign of ItemsToler
-        // do not matter. The result is the index of the first match.
-        if (percentage == withoutBlanksAndPercent(ItemsToler[i])) return static_cast<int>(i);
+        // Both sides pass through the same function, so the outer blanks, percent sign and decimal
+        // sign of ItemsToler do not matter. The result is the index of the first match.
+        if (percentage == numberOfPercentage(ItemsToler[i])) return static_cast<int>(i);
     }
     // A number is a percentage, never a colour's digit: 5 is not green.
     if (word.find_first_of("0123456789") != std::string_view::npos) return std::nullopt;
